The tests of the configuration check before an update call the check only once per project. In practice a user whose update is refused corrects the rule or the payload size and tries again, with the program still running. A check that remembered its first answer, or still reported a file error that has since been repaired, would go unnoticed. Please cover a second check after the project files change: a result that turns from refused to accepted, one that turns from accepted to refused, a ParGen.xml that appears later, and unreadable files that are repaired.

The Result test writes the ParGen.xml and LoRaWAN_SetAccess.xml texts that a Case gives, calls Check_Config_LoraWAN once, and compares the return value and fileError with the row. After that one call the case is over. Each row therefore describes a single snapshot of a project, and nothing in the test says what happens when the same project is checked again.

That second check is an ordinary situation. Update_Device runs the check as the first part of the whole step and shows a text when the rules do not fit. The natural reaction is to shorten the rule or change the payload size and start the update again. The program state is then the same object, the file paths are the same, and only the contents of the files differ.

The contract in the header settles what the second answer must be. The function returns true when every enabled uplink rule of the active project fits the payload size in ParGen.xml, which means 0 to payload size minus 2 data bytes. It speaks about the files of the project and mentions no earlier result. An implementation that kept a parsed file or a verdict between calls would break that contract, yet a test that makes only one call per case cannot notice it.

I want the second check to be an optional part of a row. A small struct, Change, holds the new text of either file and the expected result of the second call, and Case gets a member of that type as its last field. A nullptr text in Change means that the file is left as it is, so a row can alter the payload size and keep its rules, or the other way round. When both texts are nullptr, no second check is made.

The alternative is a handful of separate TEST_F functions, each writing files, checking, writing again and checking again. They would need their own fixture and would repeat the comparison of fileError every time. The table already carries the XML macros, the naming of the tests and the expectations of the first check, so a further field fits better. All members of Change have default initializers, and so does the new field in Case, so the existing rows stay valid as they are and keep their single check.

For the new rows I use designated initializers for the Change part. Without them a row that alters only the rules would need a bare nullptr in front of the text, next to the nullptr that already stands for errorFile, and the reader would have to count positions. The program's own headers use concepts, so the language version is at least C++20 and this syntax is available. Using it only inside the nested braces is allowed, because the outer list remains purely positional.

Take a project with payload size 51 and an enabled rule with NumByte 50. The largest size that fits is 49, so the check returns false with an empty fileError. Under the present test such a row ends there. In the RuleShortened row the rule file is then replaced by one with NumByte 49, and the second call must return true. A remembered refusal fails the case at that point.

The payload side needs the same treatment, because the bound comes from a different file. With NumByte 50, raising the payload size from 51 to 52 moves the limit from 49 to 50, so PayloadRaised goes from false to true. With NumByte 49, lowering it from 51 to 50 moves the limit to 48, so PayloadLowered goes from true to false. Both steps change the payload by one, which means the second call has to use the new number exactly and not merely notice that something changed.

The direction from accepted to refused matters more for safety, since a remembered acceptance would let an update go ahead with rules that do not fit. RuleEnabled covers it from the rule file: the row with NumByte 50 starts with Enable "N" and is skipped, then it becomes "Y" and must be refused. ParGenAdded covers a file that is absent at first: the enabled rule with NumByte 49 fails without a payload size and fits once ParGen.xml says 51.

The unreadable files are the other half of the contract. In RuleFileRepaired and ParGenRepaired the first check must fail and name the broken file in fileError, exactly as the malformed rows above them expect. After the repair the result must be true and fileError must be empty. I give ParGenRepaired an enabled rule with NumByte 49, so the second call can pass only if the payload size 51 is really read from the repaired file.

Both calls need the same comparison, including the preset "stale" text that proves fileError is cleared. I therefore move the writing of the files and the comparison into two protected members of the CheckConfig fixture. The writing still uses ASSERT_TRUE, which inside a helper returns only from that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be written then still ends the case, as it does today.

A failure inside a shared helper reports the same source line for either call, which would make the output ambiguous. A SCOPED_TRACE around the second part marks those failures, while failures of the first call carry no such mark. The comments that describe passes and errorFile must also say that they belong to the first check, and the opening comment should mention that the files may change between checks. No expectation of an existing row changes, and the production code needs no change for this.

@@ -1,5 +1,5 @@
 // The configuration check before an update: which uplink rules it looks at and the bound
-// each must keep.
+// each must keep, also when the project files change between two checks.
 
 #include "config/UUpdateDevice.h"
 
@@ -10,7 +10,15 @@
 namespace zfw {
 namespace {
 
-// One row of the table. passes is the expected return value of Check_Config_LoraWAN. A nullptr
+// New file texts written after the first check, and the expected return value of the second
+// check, which must report no file error.
+struct Change {
+    const char* parGen = nullptr;  // ParGen.xml; nullptr: left as it is
+    const char* rules = nullptr;   // LoRaWAN_SetAccess.xml; nullptr: left as it is
+    bool passes = true;
+};
+
+// One row of the table. passes is what the first call of Check_Config_LoraWAN returns. A nullptr
 // file text means the file is not written, so the check finds it absent. errorFile is a name that
 // must appear in the reported file error.
 struct Case {
@@ -18,7 +26,8 @@
     const char* parGen;  // ParGen.xml; nullptr: no file
     const char* rules;   // LoRaWAN_SetAccess.xml; nullptr: no file
     bool passes;
-    const char* errorFile;  // the check fails naming this unreadable file; nullptr: none
+    const char* errorFile;  // the first check fails naming this unreadable file; nullptr: none
+    Change change = {};     // made before a second check; no texts: no second check
 };
 
 // Lets gtest show a failing parameter by its name instead of dumping the struct's bytes.
@@ -79,6 +88,23 @@
     {"MalformedRuleFile", PAYLOAD(51), "<LoRaWAN_Set_Access><LoRaWAN_Uplink>", false,
      "LoRaWAN_SetAccess.xml"},
     {"MalformedParGen", "<ParGen><LoRa_Payload_Size>51", UPLINK(""), false, "ParGen.xml"},
+    // The files change after the first check, and the second one must go by the new texts.
+    {"RuleShortened", PAYLOAD(51), UPLINK("<row Enable=\"Y\" NumByte=\"50\"/>"), false, nullptr,
+     {.rules = UPLINK("<row Enable=\"Y\" NumByte=\"49\"/>"), .passes = true}},
+    {"RuleEnabled", PAYLOAD(51), UPLINK("<row Enable=\"N\" NumByte=\"50\"/>"), true, nullptr,
+     {.rules = UPLINK("<row Enable=\"Y\" NumByte=\"50\"/>"), .passes = false}},
+    {"PayloadRaised", PAYLOAD(51), UPLINK("<row Enable=\"Y\" NumByte=\"50\"/>"), false, nullptr,
+     {.parGen = PAYLOAD(52), .passes = true}},
+    {"PayloadLowered", PAYLOAD(51), UPLINK("<row Enable=\"Y\" NumByte=\"49\"/>"), true, nullptr,
+     {.parGen = PAYLOAD(50), .passes = false}},
+    {"ParGenAdded", nullptr, UPLINK("<row Enable=\"Y\" NumByte=\"49\"/>"), false, nullptr,
+     {.parGen = PAYLOAD(51), .passes = true}},
+    {"RuleFileRepaired", PAYLOAD(51), "<LoRaWAN_Set_Access><LoRaWAN_Uplink>", false,
+     "LoRaWAN_SetAccess.xml",
+     {.rules = UPLINK("<row Enable=\"Y\" NumByte=\"49\"/>"), .passes = true}},
+    {"ParGenRepaired", "<ParGen><LoRa_Payload_Size>51",
+     UPLINK("<row Enable=\"Y\" NumByte=\"49\"/>"), false, "ParGen.xml",
+     {.parGen = PAYLOAD(51), .passes = true}},
 };
 
 #undef PAYLOAD
@@ -86,27 +112,44 @@
 
 // Each case runs in the fresh temporary program state of UpdateProjectTest, so files from one case
 // never reach the next.
-class CheckConfig : public test::UpdateProjectTest, public ::testing::WithParamInterface<Case> {};
+class CheckConfig : public test::UpdateProjectTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Writes the given texts into the project; a file whose text is nullptr is not touched.
+    void writeProject(const char* parGen, const char* rules)
+    {
+        if (parGen) {
+            ASSERT_TRUE(test::writeFile(state().File_ParGen, parGen));
+        }
+        if (rules) {
+            ASSERT_TRUE(test::writeFile(state().File_LoRaWAN_SetAccess, rules));
+        }
+    }
+
+    void expectCheck(bool passes, const char* errorFile)
+    {
+        // Preset so the test proves the check clears the text when no file is unreadable, rather
+        // than leaving it untouched.
+        QString fileError = QStringLiteral("stale");
+        EXPECT_EQ(Check_Config_LoraWAN(state(), &fileError), passes);
+        if (errorFile) {
+            EXPECT_TRUE(fileError.contains(QLatin1String(errorFile))) << fileError.toStdString();
+        } else {
+            EXPECT_TRUE(fileError.isEmpty()) << fileError.toStdString();
+        }
+    }
+};
 
 TEST_P(CheckConfig, Result)
 {
     const Case& c = GetParam();
     // Only the files a case gives are written; the others stay absent.
-    if (c.parGen) {
-        ASSERT_TRUE(test::writeFile(state().File_ParGen, c.parGen));
-    }
-    if (c.rules) {
-        ASSERT_TRUE(test::writeFile(state().File_LoRaWAN_SetAccess, c.rules));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProject(c.parGen, c.rules));
+    expectCheck(c.passes, c.errorFile);
 
-    // Preset so the test proves the check clears the text when no file is unreadable, rather than
-    // leaving it untouched.
-    QString fileError = QStringLiteral("stale");
-    EXPECT_EQ(Check_Config_LoraWAN(state(), &fileError), c.passes);
-    if (c.errorFile) {
-        EXPECT_TRUE(fileError.contains(QLatin1String(c.errorFile))) << fileError.toStdString();
-    } else {
-        EXPECT_TRUE(fileError.isEmpty()) << fileError.toStdString();
+    if (c.change.parGen || c.change.rules) {
+        SCOPED_TRACE("second check");
+        ASSERT_NO_FATAL_FAILURE(writeProject(c.change.parGen, c.change.rules));
+        expectCheck(c.change.passes, nullptr);
     }
 }
 
